The timed key queue cases say that every status answer is counted, but they only require at least 50 answers when answers are mixed in, and they check no count otherwise. A queue that lost some answers, or counted one twice, would still pass. That matters because the renderer paces its refreshes by these counts. Each timed case should require exactly as many answers as its input holds, including those inside its own pieces. Please also cover several answers among keys in one piece, and answers cut at different points, with the keys still in order.

The message on the count check in `GivesTheKeysTyped` promises more than the check does. It says "every answer is counted", but the condition is `EXPECT_GE(replies, 50)`, and it runs only when `repliesAmong` is set. When the flag is false, `replies` is filled in by `KeysOf` and then ignored. The keys are compared exactly, while the count of answers has only a loose lower bound or no check at all.

The count matters outside the queue. Pacing takes the number of answers as its acknowledgement: a lost answer leaves a refresh waiting until the time limit, and an answer counted too often could let the next refresh go too early. `TakeStatusReplies` is documented to report answers that came whole in one piece, answers cut between two pieces, and answers that `Take` passed over. An exact expectation therefore follows from its contract.

`KeysAroundAnswers` shows how loose the bound is. Its last piece comes at 0.3, so `endSeconds` is 1.3, and the loop that starts at 0.007 with steps of 0.02 puts in 65 answers. The first piece, `"a" + Reply + "b"`, holds one more, which makes 66. Today the case passes with any count from 50 up, so a queue that took out the answer between `a` and `b` without counting it would go unnoticed. With the exact check, 66 is the only count that passes. In `StatusAnswerInPieces`, `ESC [ 0` arrives at 0.1 and `n` at 0.12, which make one answer. Today a count of 0 passes there as long as the key is `z`; afterwards only 1 does.

The harness already knows how many answers it generates, so `KeysOf` can count them in the loop that creates them. That is better than writing a total into each case: the total depends on the time of the last piece and on the accumulated floating-point steps, and it would go stale whenever someone moved a piece. What the loop cannot know is how many answers a case writes into its own pieces, so the case states that in a new field, `repliesInPieces`, which defaults to 0. `KeysOf` starts `sent` from that field and adds one for each generated answer.

I considered searching the pieces for `Reply` instead of stating the number. That would miss an answer cut between two pieces unless the harness joined the pieces first, and joining them would mean repeating the queue's own timing rule in the test. A number written by hand is simpler and independent of the code being tested. The field goes last in `TimedCase`, so existing initialisers keep their meaning. The only cost is that a case which sets it must also write out the usual 0.005 for `takeEverySeconds`.

The equality check runs for each case, whether or not answers are mixed in, so a case with no answers also fails if the queue counts one that was never sent. I keep the lower bound of 50, because equality alone would still hold if the generating loop put in too few answers and the queue counted the same few. Its message changes to say that the answers really came among the keys, and the message about counting moves to the equality check.

The new cases pin down where an answer can stand. One piece holds two adjacent answers between `a` and `b` and a third after `b`, so the keys must be `ab` and the count 3. An answer is cut before its final `n`, with keys on both sides, and is read once every 0.005 seconds and once every 0.5 seconds. Two more cases cut an answer right after its Esc, and deliver one a byte at a time.

In the cut cases, the gaps inside an answer are 0.02 seconds or less, well under the Esc timeout of 0.05, so the bytes must still join into one answer. I stay clear of longer pauses, because bytes after such a pause are meant to be keys of their own. The existing key expectations stay as they are, and the queue itself should need no change.

@@ -27,6 +27,7 @@
   bool repliesAmong;                // a status answer every 20 ms, as in the pictures
   std::string keys;                 // every key that comes out, one after the other
   double takeEverySeconds = 0.005;  // how often keys are taken: a wait may look only now and then
+  int repliesInPieces = 0;          // the status answers that the pieces themselves hold
 };
 
 void PrintTo(const TimedCase& c, std::ostream* out) { *out << c.name; }
@@ -41,13 +42,16 @@
 }
 
 // Feeds the pieces (and the answers) in time order, takes keys as often as the case says, and a
-// second after the last piece takes what is left.
-std::string KeysOf(const TimedCase& c, int& replies) {
+// second after the last piece takes what is left. `sent` becomes the number of status answers in
+// the input; those that the queue counts are added to `replies`.
+std::string KeysOf(const TimedCase& c, int& sent, int& replies) {
   std::vector<Piece> input = c.pieces;
+  sent = c.repliesInPieces;
   const double endSeconds = input.empty() ? 0.0 : input.back().atSeconds + 1.0;
   if (c.repliesAmong) {
     for (double t = 0.007; t < endSeconds; t += 0.02) {
       input.push_back(Piece{t, Reply});
+      ++sent;
     }
   }
   std::stable_sort(input.begin(), input.end(),
@@ -73,10 +77,12 @@
 
 TEST_P(TimedInput, GivesTheKeysTyped) {
   const TimedCase& c = GetParam();
+  int sent = 0;
   int replies = 0;
-  EXPECT_EQ(Printable(KeysOf(c, replies)), Printable(c.keys));
+  EXPECT_EQ(Printable(KeysOf(c, sent, replies)), Printable(c.keys));
+  EXPECT_EQ(replies, sent) << "every answer is counted, and counted once";
   if (c.repliesAmong) {
-    EXPECT_GE(replies, 50) << "every answer is counted";
+    EXPECT_GE(replies, 50) << "the answers came among the keys";
   }
 }
 
@@ -103,7 +109,12 @@
                   {{0.1, E + "]11;rgb:00"}, {0.11, "00/0000/0000\a"}, {0.5, "z"}},
                   true,
                   "z"},
-        TimedCase{"StatusAnswerInPieces", {{0.1, E + "[0"}, {0.12, "n"}, {0.3, "z"}}, false, "z"},
+        TimedCase{"StatusAnswerInPieces",
+                  {{0.1, E + "[0"}, {0.12, "n"}, {0.3, "z"}},
+                  false,
+                  "z",
+                  0.005,
+                  1},
         // Alt+] and then keys repeating faster than the Esc timeout: past the longest a reply stays
         // open, every byte is a key.
         TimedCase{"AltBracketThenRepeat",
@@ -132,7 +143,25 @@
         TimedCase{"KeysAroundAnswers",
                   {{0.1, "a" + Reply + "b"}, {0.2, E + "[A"}, {0.3, "c"}},
                   true,
-                  std::string("ab") + '\0' + "Hc"}),
+                  std::string("ab") + '\0' + "Hc",
+                  0.005,
+                  1},
+        // Answers are counted one by one wherever they stand among the keys, whole or cut.
+        TimedCase{"AnswersInOnePiece",
+                  {{0.1, "a" + Reply + Reply + "b" + Reply}},
+                  false,
+                  "ab",
+                  0.005,
+                  3},
+        TimedCase{"CutAnswer", {{0.1, "a" + E + "[0"}, {0.12, "nb"}}, false, "ab", 0.005, 1},
+        TimedCase{"CutAnswerUnread", {{0.1, "a" + E + "[0"}, {0.12, "nb"}}, false, "ab", 0.5, 1},
+        TimedCase{"AnswerCutAfterEsc", {{0.1, "a" + E}, {0.12, "[0nb"}}, false, "ab", 0.005, 1},
+        TimedCase{"AnswerByteByByte",
+                  {{0.1, E}, {0.11, "["}, {0.12, "0"}, {0.13, "n"}, {0.3, "z"}},
+                  false,
+                  "z",
+                  0.005,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flood larger than the queue keeps its newest bytes, so the key typed after it is read next
